The button placement tests leave much of the arrangement unchecked. No case uses a spacing of -1, which should spread glyph and caption evenly. A given margin is tested only for a glyph below the caption, so a fault in the other three layouts would pass unnoticed, as would a margin of 0 being treated as centred. Please cover even spreading and given margins, including 0. Please also check each listed arrangement with the glyph at the opposite edge and with the two axes exchanged, so that the layouts are held to the same rules. The existing expectations must stay.

The placement suite has one parameterised test, which calls `ButtonPainter::place` with the numbers of a `PlaceCase` and compares the two rectangles. Each case therefore pins exactly one combination of layout, margin and spacing. All the cases use a spacing of 4. The only one with a margin other than -1 is `GlyphBottomWithMargin`, and `GlyphRight` is tried only with centred items. The header documents more than that: a margin of -1 centres the items, a spacing of -1 spreads them evenly, and the glyph comes first or last depending on the layout.

The weakness is that the four layouts probably share most of their arithmetic but differ in which axis and which edge they use. A mistake in one of them, such as measuring the margin from the wrong edge or rounding differently along one axis, can hide as long as the table does not hold that exact combination. Writing every combination by hand would close the gap, but it would multiply rows of eight rectangle coordinates that are hard to review. The layouts are related by symmetry, so I would rather derive the additional expectations from the rows that already exist.

Two transformations are enough. `mirrored` moves the glyph to the opposite edge and reflects both rectangles along the layout's direction, leaving their position across it alone. `exchanged` turns left into top and right into bottom, and back, and swaps width with height in the area, the glyph, the caption and the expected rectangles. The comparison itself moves into `expectPlaced`, so the direct test and the two derived ones make the same two checks. The transformations work on the expected values and never call `place`, so a fault shared by two layouts still shows against the hand-written numbers.

The centred `GlyphTop` case shows the effect. Today it checks only that the glyph is at {20, 10, 36, 26} and the caption at {7, 30, 48, 46} in a 55 x 55 area. With mirroring, the same row also demands that `blGlyphBottom` puts the glyph at {20, 29, 36, 45} and the caption at {7, 9, 48, 25}. That matches the known rule: the margin is 10, so the glyph starts at 55 - 10 - 16 = 29, and the caption starts at 29 - 4 - 16 = 9. The odd leftover pixel stays on the glyph's side, which is where a reflected layout should have it.

The table still needs new rows, because symmetry cannot supply a margin or spacing that no row uses. For the even spread I choose a height of 62 with two items 16 high, which leaves 30 pixels and so 10 before, between and after them. Because 30 divides exactly by 3, the expectation does not depend on how a remainder is distributed, which the header does not specify. A margin of 5 with the glyph at the left gives a glyph from 5 to 37 and a caption from 41 to 101. A margin and spacing of 0 put the glyph at the very top with the caption touching it, which separates a real 0 from the -1 that means centred.

Empty items deserve a check before I rely on the reflection. In `CaptionOnly` the glyph is an empty rectangle at x = 9 in a 26-wide area, and the caption runs from 9 to 18. Mirrored, the glyph is expected at 17 and the caption from 8 to 17. This follows from the far-edge rule, with a margin of 9 and no spacing, so these rows need no exception.

Since every row runs through all three tests, the new margins and the even spread are also checked at the opposite edge and on the other axis. I leave combinations whose result the header does not settle, such as a given margin together with a spacing of -1, out of the table. `std::swap` is the reason for including `<utility>`.

@@ -1,5 +1,7 @@
 // Where a button puts its glyph and caption, and which image of the glyph strip each face uses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/ButtonPainter.h"
 
@@ -19,12 +21,42 @@
 
 class ButtonPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(ButtonPlacement, GlyphAndCaption) {
-  const PlaceCase& c = GetParam();
+// The case with the glyph at the opposite edge: both rectangles are reflected along the
+// layout's direction and keep their place across it.
+PlaceCase mirrored(PlaceCase c) {
+  ButtonLayout& layout = c.arrangement.layout;
+  if (layout == ButtonLayout::blGlyphLeft || layout == ButtonLayout::blGlyphRight) {
+    layout = layout == ButtonLayout::blGlyphLeft ? ButtonLayout::blGlyphRight : ButtonLayout::blGlyphLeft;
+    for (ui::Rect* r : {&c.glyph, &c.caption}) *r = {c.width - r->right, r->top, c.width - r->left, r->bottom};
+  } else {
+    layout = layout == ButtonLayout::blGlyphTop ? ButtonLayout::blGlyphBottom : ButtonLayout::blGlyphTop;
+    for (ui::Rect* r : {&c.glyph, &c.caption}) *r = {r->left, c.height - r->bottom, r->right, c.height - r->top};
+  }
+  return c;
+}
+
+// The case with the axes exchanged: left becomes top, right becomes bottom, and back.
+PlaceCase exchanged(PlaceCase c) {
+  // Indexed by the layout: left, right, top, bottom.
+  static constexpr ButtonLayout kExchanged[] = {ButtonLayout::blGlyphTop, ButtonLayout::blGlyphBottom,
+                                                ButtonLayout::blGlyphLeft, ButtonLayout::blGlyphRight};
+  c.arrangement.layout = kExchanged[static_cast<int>(c.arrangement.layout)];
+  std::swap(c.width, c.height);
+  std::swap(c.glyphW, c.glyphH);
+  std::swap(c.captionW, c.captionH);
+  for (ui::Rect* r : {&c.glyph, &c.caption}) *r = {r->top, r->left, r->bottom, r->right};
+  return c;
+}
+
+void expectPlaced(const PlaceCase& c) {
   const auto p = ButtonPainter::place(c.arrangement, c.width, c.height, c.glyphW, c.glyphH, c.captionW, c.captionH);
   EXPECT_EQ(p.glyph, c.glyph);
   EXPECT_EQ(p.caption, c.caption);
 }
+
+TEST_P(ButtonPlacement, GlyphAndCaption) { expectPlaced(GetParam()); }
+TEST_P(ButtonPlacement, GlyphAtOppositeEdge) { expectPlaced(mirrored(GetParam())); }
+TEST_P(ButtonPlacement, AxesExchanged) { expectPlaced(exchanged(GetParam())); }
 
 // The theory pages' 57 x 57 flat "Seguir" (content 55 x 55): a 16 x 16 glyph over a 41 x 16
 // caption; 16 + 4 + 16 = 36 high together, so the margin is (55 - 36 + 1) / 2 = 10.
@@ -34,10 +66,15 @@
         PlaceCase{"GlyphTop", {ButtonLayout::blGlyphTop, -1, 4}, 55, 55, 16, 16, 41, 16, {20, 10, 36, 26}, {7, 30, 48, 46}},
         // The same with the axes exchanged; items centred vertically.
         PlaceCase{"GlyphLeft", {ButtonLayout::blGlyphLeft, -1, 4}, 159, 47, 32, 32, 60, 16, {32, 8, 64, 40}, {68, 16, 128, 32}},
+        // Spacing -1 spreads the items: 62 - 16 - 16 = 30 is 10 before, between and after them.
+        PlaceCase{"GlyphTopSpread", {ButtonLayout::blGlyphTop, -1, -1}, 55, 62, 16, 16, 41, 16, {20, 10, 36, 26}, {7, 36, 48, 52}},
         // Without a caption there is no spacing: the glyph alone is centred.
         PlaceCase{"GlyphTopNoCaption", {ButtonLayout::blGlyphTop, -1, 4}, 55, 55, 16, 16, 0, 0, {20, 20, 36, 36}, {28, 36, 28, 36}},
         // Without a glyph the caption alone is centred (the answer buttons).
         PlaceCase{"CaptionOnly", {ButtonLayout::blGlyphLeft, -1, 4}, 26, 26, 0, 0, 9, 13, {9, 13, 9, 13}, {9, 7, 18, 20}},
+        // A given margin is kept, 0 included: it does not mean centred.
+        PlaceCase{"GlyphLeftWithMargin", {ButtonLayout::blGlyphLeft, 5, 4}, 159, 47, 32, 32, 60, 16, {5, 8, 37, 40}, {41, 16, 101, 32}},
+        PlaceCase{"GlyphTopAtEdge", {ButtonLayout::blGlyphTop, 0, 0}, 55, 55, 16, 16, 41, 16, {20, 0, 36, 16}, {7, 16, 48, 32}},
         // A glyph below or right of the caption comes last, margin from the far edge.
         PlaceCase{"GlyphBottomWithMargin", {ButtonLayout::blGlyphBottom, 5, 4}, 55, 55, 16, 16, 41, 16, {20, 34, 36, 50}, {7, 14, 48, 30}},
         PlaceCase{"GlyphRight", {ButtonLayout::blGlyphRight, -1, 4}, 159, 47, 32, 32, 60, 16, {95, 8, 127, 40}, {31, 16, 91, 32}}),
